The line under the advertisement always tells the user to click the advertisement above, whatever state the window is in. When no web host is configured or the browser control could not be loaded, there is nothing to click, and nobody tells the user that closing the window leads on. After the required navigation the line still asks for a click, even once the continue button is enabled. The line should say what applies now: click the advertisement, no advertisement can be shown so close the window, the page is opening, or press the button. When the button becomes enabled must not change.

`label2_` gets its text once, in the constructor, and the handlers that change the window's state leave it alone. `Form_Load`, `AD_BeforeNavigate2` and `AD_DocumentComplete` each know something the user needs to know, but they only navigate, count or enable `command1_`. So the instruction is right at the start of the normal case and wrong or stale in the others.

The worst case is in `Form_Load`. If `address` is empty or `browser_` is null, the condition fails and the function simply ends. The comment there says the close box still leads on, but only a reader of the source learns that. On the screen the user reads "请点击上面的广告以继续" with no advertisement above it, and the button stays disabled because no navigation ever happens.

The second case is milder. On the third navigation `adClicked_` becomes true, and the next completed document enables `command1_`. Between those two moments the user has done what was asked and still reads the same request, so a slow page looks like a click that did not count. After the button is enabled, the line still points at the advertisement instead of the button.

I want one small set of hints, one per state, chosen at the points where the state already changes. An `AdHint` enumeration with one function that maps it to text keeps the wording together in the anonymous namespace, and a helper applies a hint to the label. Both can live in this file because they need nothing from the class except the label passed to them, so the class declaration stays as it is.

Another option is to put a notice inside the advertisement's box. That would leave the old instruction contradicting it one line below, and it would do nothing for the opening and finished states. Enabling the button when no page can be shown would be a different decision altogether: it changes who may press it, while the need here is only to explain the way on that already exists. I leave the count, `adClicked_` and the condition for `setEnabled(true)` exactly as they are.

In `Form_Load` the condition turns around: an empty address or a missing browser shows the unavailable hint and returns, and otherwise the navigation goes ahead as today. With an empty address the label now reads "请点击上面的广告以继续"; afterwards it reads "广告无法显示,关闭本窗口即可继续". With a configured host and a working browser, the initial text stays the one the constructor sets, including its leading blanks.

For the normal path, take three calls of `AD_BeforeNavigate2` followed by one of `AD_DocumentComplete`. After two calls `navCount_` is 2 and the click hint remains. The third makes it 3, sets `adClicked_`, and now also shows "广告正在打开,请稍候". The completed document enables `command1_` and changes the line to "请点击下面的按钮以继续". Under the present lines the button behaves identically, but the label reads the click request throughout. A document that completes while `adClicked_` is false changes nothing, before or after.

Repeated events need a little care. The browser reports every frame, so `AD_DocumentComplete` can run many times once `adClicked_` is true. The helper returns early when the label already carries the wanted text, which avoids measuring the font again for each frame. A fourth navigation cannot bring the opening hint back, because that hint is tied to `navCount_ == 3`, and the counter passes 3 only once on its way to the upper limit.

The new sentences have to fit the label's single line of 3375 by 255 twips, which is 225 by 17 pixels. The unavailable hint is the longest, so the helper calls `ui::FitLabelFont`, which shrinks the font only where the text would not fit. The constructor keeps a plain `setText` for the first hint, so the window opens with the same font as today when an advertisement is available. One limit remains: the browser's events tell of navigations begun and documents finished, not of failures, so an unreachable host probably still leaves the click hint standing. Covering that would need a wider browser interface.

Tests should find `Label2` by its object name and check its text in each state: with no web host, with the library missing, after two and after three navigations, and after the completed document that follows. They should also pin that `Command1` is still disabled when no advertisement can be shown and during the opening hint, and enabled only once the document completes. One more completed document afterwards should leave both the text and the button as they are.

@@ -14,6 +14,38 @@
 namespace {
 
 using ui::TwipsRect;
+
+// What the line under the advertisement asks of the user.
+enum class AdHint {
+    ClickAd,     // the advertisement is there and waits for a click
+    Unavailable, // no advertisement can be shown; the close box leads on
+    Opening,     // the advertisement was followed and its page is still loading
+    Continue,    // the button is enabled
+};
+
+// The leading blanks centre each text roughly in its box.
+QString AdHintText(AdHint hint) {
+    switch (hint) {
+    case AdHint::ClickAd:
+        return u"       请点击上面的广告以继续"_qs;
+    case AdHint::Unavailable:
+        return u"  广告无法显示,关闭本窗口即可继续"_qs;
+    case AdHint::Opening:
+        return u"        广告正在打开,请稍候"_qs;
+    case AdHint::Continue:
+        return u"       请点击下面的按钮以继续"_qs;
+    }
+    return QString();
+}
+
+// Browser events repeat for every frame of a page, so a hint that already stands is left alone.
+void ShowAdHint(QLabel* label, AdHint hint) {
+    const QString text = AdHintText(hint);
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    ui::FitLabelFont(label);
+}
 
 } // namespace
 
@@ -51,7 +83,7 @@
     label2_ = new QLabel(this);
     label2_->setObjectName(QStringLiteral("Label2"));
     label2_->setTextFormat(Qt::PlainText);
-    label2_->setText(u"       请点击上面的广告以继续"_qs);
+    label2_->setText(AdHintText(AdHint::ClickAd));
     label2_->setGeometry(TwipsRect(120, 3960, 3375, 255));
 
     command1_ = new QPushButton(u"继  续"_qs, this);
@@ -70,23 +102,31 @@
 }
 
 void frmADs::Form_Load() {
-    // Without a configured web host there is no page to show; the close box still leads on.
+    // Without a configured web host or a browser there is no page to show; the close box still leads
+    // on, and the hint says so.
     const QString address = Deployment::Load().VersionPageUrl(QStringLiteral("AD.htm"));
-    if (!address.isEmpty() && browser_)
-        browser_->Navigate(QUrl(address));
+    if (address.isEmpty() || !browser_) {
+        ShowAdHint(label2_, AdHint::Unavailable);
+        return;
+    }
+    browser_->Navigate(QUrl(address));
 }
 
 void frmADs::AD_BeforeNavigate2() {
     // The count stops at the top of its 16-bit range instead of wrapping round to negative numbers.
     if (navCount_ < std::numeric_limits<qint16>::max())
         ++navCount_;
-    if (navCount_ == 3)
+    if (navCount_ == 3) {
         adClicked_ = true;
+        ShowAdHint(label2_, AdHint::Opening);
+    }
 }
 
 void frmADs::AD_DocumentComplete() {
-    if (adClicked_)
+    if (adClicked_) {
         command1_->setEnabled(true);
+        ShowAdHint(label2_, AdHint::Continue);
+    }
 }
 
 void frmADs::Command1_Click() {
